The APE replacement test covers only half of what it promises. Whenever the file already ends with an APE tag, the tag written over it is the shorter one, so a mistake that appears only when an old tag is outgrown would go unnoticed. Replacing a version 2.0 tag that has no header is not checked there either, and the MP3 fixture is tagged only as APE 2.0. Please make the test also cover longer tags over shorter ones, a headerless old tag, and APE 1.0 on the fixture. Existing checks must stay, and the writer itself must not change.

The replacement test runs a table of files through `AddAPETag` and compares the whole result with the audio followed by a freshly built tag. The flaw is in the loop: it passes `shorter` to `AddAPETag` whatever the row says. The rows that start with an APE tag all use `old1` or `old2`, which are built from `longer`. Replacement is therefore tested in one direction only, and the table's own comment says so: the file shrinks.

The sizes make this concrete. An item is two 4-byte fields, the key, a zero byte and the value, so the single title "T" takes 15 bytes. With a 32-byte header and a 32-byte footer, the version 2.0 tag from `shorter` is 79 bytes, and the version 1.0 tag is 47. The six items of `longer` come to 123 bytes, which gives 187 bytes for version 2.0 and 155 for version 1.0. Today the row "2.0 over 2.0" goes from audio plus 187 bytes to audio plus 79, and no row goes the other way.

The only row in which the file grows is "no tag", where there is nothing to replace. A writer that appended correctly but cut the result at the old tag's end when the new tag is larger would pass this table. Growth over an existing tag is an everyday case, because adding a comment or filling in an album name is enough to cause it. I want the test to go from audio plus 79 bytes to audio plus 187, and from audio plus 47 to audio plus 155.

The ID3v1 record deserves its own growing row. A short version 1.0 tag followed by that record occupies 47 plus 128 bytes, 175 in all, while the new version 2.0 tag needs 187. The new tag therefore has to cover both old tags and still run 12 bytes past the old end of the file. With `shorter` the result would end well inside the old file, so the choice of data matters here.

To get there I let each row carry the values to write. Every present `expected` entry has the same form, the audio plus `BuildAPETag` of the written data in the row's version, so the loop can compute it from the row. A second table just for growing files would duplicate the loop and its check that writing the same values twice gives the same bytes. With one table, the new rows get that second write as well, which means a long tag is also written over itself. The five present rows keep their files, versions and `shorter` data, so they check exactly what they check now.

The headerless version 2.0 tag is the other gap. The clearing test already builds one: a 15-byte title item and a footer with size 47, count 1 and flags 0. If the writer trusted the version instead of the flags, it would take 79 bytes instead of 47 and destroy the last 32 bytes of audio. Clearing is protected against that, and replacement probably finds the old tag through the same lookup, `TagExistAPE`, but a test should not rely on that. Both tests need the same bytes, so I move their construction into one helper beside `Item`. The clearing test still uses a local named `headerless`, and its contents do not change.

The fixture check goes through `AddTagToFile` with `ttAPE2` only, so nothing there would show `ttAPE1` producing the wrong version. I run it for both types, each on a fresh stream, and expect `old1` or `old2` after the fixture without its last 128 bytes. The failure message takes the name from `TagTypeNames`, so a failure says which version is wrong.

All of these expectations follow from the documented contract of `AddAPETag`, that a new tag replaces both an APE tag and an ID3v1 tag at the end of the file. I therefore expect the present writer to satisfy them without any change. I compare whole files rather than sizes alone, because a tag of the right length at the wrong offset must also fail.

@@ -26,6 +26,14 @@
 QByteArray Item(const char* aKey, const QByteArray& aValue)
 {
     return LE32(uint32_t(aValue.size())) + LE32(0) + QByteArray(aKey) + '\0' + aValue;
+}
+
+// A version 2.0 tag without a header, as some writers leave it: its footer's
+// flags, not its version, say so.
+QByteArray HeaderlessTag()
+{
+    const QByteArray items = Item("Title", "C");
+    return items + Record(2000, uint32_t(items.size() + 32), 1, 0);
 }
 
 } // namespace
@@ -60,35 +68,47 @@
     const TTagData shorter = TagData("", "", "T", 0, 0, "");
     const QByteArray old2 = BuildAPETag(longer, true);
     const QByteArray old1 = BuildAPETag(longer, false);
+    const QByteArray short2 = BuildAPETag(shorter, true);
+    const QByteArray short1 = BuildAPETag(shorter, false);
 
     const struct {
         const char* name;
         QByteArray file;
         bool isAPE2;
-        QByteArray expected;
+        TTagData data;
     } cases[] = {
         // The ID3v1 tag goes: the file ends with the APE footer.
-        {"id3v1 only", audio + id3v1, true, audio + BuildAPETag(shorter, true)},
-        {"no tag", audio, false, audio + BuildAPETag(shorter, false)},
+        {"id3v1 only", audio + id3v1, true, shorter},
+        {"no tag", audio, false, shorter},
         // The old tag is found by its footer and replaced; the file shrinks.
-        {"2.0 over 2.0", audio + old2, true, audio + BuildAPETag(shorter, true)},
-        {"1.0 over 2.0 and id3v1", audio + old2 + id3v1, false, audio + BuildAPETag(shorter, false)},
-        {"2.0 over 1.0", audio + old1, true, audio + BuildAPETag(shorter, true)},
+        {"2.0 over 2.0", audio + old2, true, shorter},
+        {"1.0 over 2.0 and id3v1", audio + old2 + id3v1, false, shorter},
+        {"2.0 over 1.0", audio + old1, true, shorter},
+        // The new tag is longer than all it replaces; the file grows.
+        {"longer 2.0 over 2.0", audio + short2, true, longer},
+        {"longer 1.0 over 1.0", audio + short1, false, longer},
+        {"longer 2.0 over 1.0 and id3v1", audio + short1 + id3v1, true, longer},
+        // No header to replace: the audio before the items stays whole.
+        {"longer 2.0 over 2.0 without header", audio + HeaderlessTag(), true, longer},
     };
     for (const auto& c : cases) {
         TMemoryTagStream stream(c.file);
-        AddAPETag(stream, shorter, c.isAPE2, false);
-        EXPECT_TRUE(stream.Data() == c.expected) << c.name;
+        const QByteArray expected = audio + BuildAPETag(c.data, c.isAPE2);
+        AddAPETag(stream, c.data, c.isAPE2, false);
+        EXPECT_TRUE(stream.Data() == expected) << c.name;
         // Written again with the same values: the same bytes.
-        AddAPETag(stream, shorter, c.isAPE2, false);
-        EXPECT_TRUE(stream.Data() == c.expected) << c.name << " twice";
+        AddAPETag(stream, c.data, c.isAPE2, false);
+        EXPECT_TRUE(stream.Data() == expected) << c.name << " twice";
     }
 
     // The fixture with lame's ID3v1 tag.
     const QByteArray mp3 = Fixture(QStringLiteral("id3v1.mp3"));
-    TMemoryTagStream stream(mp3);
-    AddTagToFile(stream, ffMp3, ttAPE2, longer, false);
-    EXPECT_TRUE(stream.Data() == mp3.left(mp3.size() - 128) + old2);
+    for (TTagType type : {ttAPE1, ttAPE2}) {
+        TMemoryTagStream stream(mp3);
+        AddTagToFile(stream, ffMp3, type, longer, false);
+        EXPECT_TRUE(stream.Data() == mp3.left(mp3.size() - 128) + (type == ttAPE1 ? old1 : old2))
+            << TagTypeNames[type];
+    }
 }
 
 TEST(APE, ClearingCutsTheTagsOff)
@@ -96,10 +116,8 @@
     const QByteArray audio = Pattern(5000);
     const QByteArray id3v1 = BuildID3v1Tag(TTagData(), false);
     const QByteArray v2 = BuildAPETag(TagData("A", "B", "C", 1, 2000, ""), true);
-    // A version 2.0 tag without a header, as some writers leave it: its
-    // footer's flags, not its version, say so, and the audio stays whole.
-    const QByteArray items = Item("Title", "C");
-    const QByteArray headerless = items + Record(2000, uint32_t(items.size() + 32), 1, 0);
+    // Only the items and the footer go: the audio before them stays whole.
+    const QByteArray headerless = HeaderlessTag();
     const QByteArray mpc = Fixture(QStringLiteral("tone.mpc"));
     const struct {
         const char* name;
